The segmented control is only partly covered by the settings row tests. In the card test, the third row draws one bound to `omur`, but the test never clicks it and never reads `omur`. A control that is misplaced in its row, or that stores the wrong option, would go unnoticed. In the standalone test, the return value of `parcali_secim` is dropped, although callers can use it to learn that a choice was made. Please cover clicks on every option in the row and just outside the control, and check when a choice is reported.

The card test builds three rows, and the third holds `parcali_denetimi` bound to `omur`, which starts at 60 with the options 15, 60, 1440 and 0. The test ends right after the click on the locked switch, with `EXPECT_TRUE(kilitli)`. The third row is therefore drawn on every frame, but no check depends on it. If the control sat in the wrong place inside the row, or stored an option's index instead of its value, this test would still pass.

The standalone test does click its control, but the lambda ignores what `parcali_secim` returns. Its last click also proves less than it seems to. It lands at `bas.x + 1`, inside the 3 wide edge, and expects 10, but the previous click has already set `uzunluk` to 10. If that edge click were wrongly taken as a hit on the third part, the value would still be 10 and the check would pass.

To click the third row I need its vertical position. The first row is measured with `GetItemRectMin` and `GetItemRectMax` straight after it is drawn, so I read the same pair after the third row, into `omur_min` and `omur_max`. The alternative is to extrapolate from the height of the first row, as the click on the second row does. That assumes equal row heights, and the assumption gets weaker with each row because the controls and texts differ. Reading the rectangle avoids it, and the middle of the rectangle is a safe target because the control is 32 high and centred vertically.

For the horizontal position I measure the four labels at 13 points and pass the widths to `parca_yerleri` and `parcali_genislik`. These already define the layout: 26 extra per part and 3 on each side. The control is the only one in its row, so it ends at `sag`, and its left edge is `sag` minus the total width. Writing the offsets out by hand would repeat that arithmetic in the test and add nothing, since a disagreement between the model and the drawn control that is large enough to put a click on the wrong part shows up as a wrong value after that click.

The order of the clicks matters. `omur` starts at 60, so clicking "1 saat" first could not be told apart from a click that does nothing. I go through the indices 3, 0, 2, 1, which takes the value from 60 to 0, 15, 1440 and back to 60, so each click has to change it. Starting with "Hiç" also covers zero as a real option: a control that wrote the index would leave 3 where 0 is expected. Before the first of these clicks I check that `omur` is still 60, so the earlier clicks on the other rows are shown not to reach it.

After that sequence the value is 60, which is a useful state for clicks that should miss. One lands 4 to the left of the control and the other 4 to the right of `sag`. A hit area stretched to the left would select 15, and one stretched to the right would select 0, so either fault changes the value and fails the check.

In the standalone test I count how often `parcali_secim` returns true. A click takes more than one frame, so a counter is stricter than a flag: it also catches a choice that is reported twice. After the first frame, with no click, the count must be 0 and `uzunluk` must still be 7, so drawing alone does not replace a value that matches no option. The counter is then reset before each click. The clicks on 6, 8 and 10 expect one report each. The edge click expects 10 as before, but with a count of 0, which separates a real miss from a repeated hit on the third part.

I leave out a click on the part that is already selected, because I would want to check how the drawing function treats that case before fixing it in a test. I also do not check the fill colour of the selected part, since that depends on drawing details rather than on clicks. The existing checks all keep their expected values, and no new include is needed.

@@ -87,6 +87,7 @@
   static constexpr std::array<Secenek<std::uint32_t>, 4> SECENEKLER{
       {{15, "15 dk"}, {60, "1 saat"}, {1440, "1 gün"}, {0, "Hiç"}}};
   ImVec2 satir_min, satir_max;
+  ImVec2 omur_min, omur_max;
   ImVec2 dugme_min, dugme_max, anahtar_min;
   auto ciz = [&] {
     ayar_karti("kart", p, [&] {
@@ -101,6 +102,8 @@
                   {anahtar_denetimi(p, "kilitli", kilitli, false)}, true);
       ayar_satiri("uc", p, {"Süre", "Kendiliğinden yenile"},
                   {parcali_denetimi(p, "omur", omur, SECENEKLER)}, true);
+      omur_min = ImGui::GetItemRectMin();
+      omur_max = ImGui::GetItemRectMax();
     });
   };
   // One frame has to run before anything is measured, because ciz fills satir_min and satir_max
@@ -138,6 +141,26 @@
   // and the click aims 20 to the left of that edge.
   a.tikla(sag - 20, ikinci_y, ciz);
   EXPECT_TRUE(kilitli);
+
+  // Üçüncü satır: parçalı seçim sağ iç kenarda biter; tıklanan parçanın değeri yazılır.
+  std::array<float, SECENEKLER.size()> etiket_w{};
+  for (std::size_t i = 0; i < SECENEKLER.size(); ++i) {
+    etiket_w[i] = yazi_olcusu(orantili_yazi(13), SECENEKLER[i].etiket).x;
+  }
+  const auto parcalar = parca_yerleri(etiket_w);
+  const float omur_sol = sag - parcali_genislik(etiket_w);
+  const float omur_y = (omur_min.y + omur_max.y) / 2;
+  EXPECT_EQ(omur, 60u);
+  // The value starts at 60 and the order is 0, 15, 1440, 60, so every click has to change it.
+  for (const std::size_t i : {3u, 0u, 2u, 1u}) {
+    a.tikla(omur_sol + parcalar[i].sol + parcalar[i].genislik / 2, omur_y, ciz);
+    EXPECT_EQ(omur, SECENEKLER[i].deger) << SECENEKLER[i].etiket;
+  }
+  // Just outside either end nothing is hit: the nearest parts would have written 15 or 0.
+  for (const float x : {omur_sol - 4, sag + 4}) {
+    a.tikla(x, omur_y, ciz);
+    EXPECT_EQ(omur, 60u) << x;
+  }
 }
 
 TEST(AyarSatirlari, ParcaliSecimTiklananDegeriKoyarUyanSecenekYoksaHicbiriSecilmez) {
@@ -145,28 +168,35 @@
   const Palet p = palet_yap(false);
   static constexpr std::array<Secenek<std::uint64_t>, 3> SECENEKLER{{{6, "6 karakter"}, {8, "8"}, {10, "10"}}};
   std::uint64_t uzunluk = 7;
+  int bildirim = 0;  // parcali_secim'in true döndüğü kareler
   ImVec2 bas;
   auto ciz = [&] {
     // The cursor position before drawing is the top left corner of the control, from which the
     // click positions are counted.
     bas = ImGui::GetCursorScreenPos();
-    parcali_secim(p, "uzunluk", uzunluk, SECENEKLER);
+    if (parcali_secim(p, "uzunluk", uzunluk, SECENEKLER)) ++bildirim;
   };
   a.kare(ciz);
+  // Drawing alone reports no choice and leaves a value that matches no option as it is.
+  EXPECT_EQ(bildirim, 0);
+  EXPECT_EQ(uzunluk, 7u);
   const float w6 = yazi_olcusu(orantili_yazi(13), "6 karakter").x + PARCA_EK;
   const float w8 = yazi_olcusu(orantili_yazi(13), "8").x + PARCA_EK;
   // Seçili parça yüzey (beyaz) dolgusuyla çizilir; 7 hiçbir seçeneğe uymaz.
   struct Tik {
     float x;
     std::uint64_t beklenen;
+    int bildirim;
   };
   // The rows run in order on the same value. The first three hit the parts for 6, 8 and 10,
   // skipping the inner edge of 3; the last one lands at 1, inside that edge, so the value stays at
-  // 10.
-  for (const Tik t : {Tik{bas.x + 3 + w6 / 2, 6}, Tik{bas.x + 3 + w6 + w8 / 2, 8},
-                      Tik{bas.x + 3 + w6 + w8 + 5, 10}, Tik{bas.x + 1, 10}}) {
+  // 10. Only the count tells that miss from a second hit on the part for 10.
+  for (const Tik t : {Tik{bas.x + 3 + w6 / 2, 6, 1}, Tik{bas.x + 3 + w6 + w8 / 2, 8, 1},
+                      Tik{bas.x + 3 + w6 + w8 + 5, 10, 1}, Tik{bas.x + 1, 10, 0}}) {
+    bildirim = 0;
     a.tikla(t.x, bas.y + 16, ciz);
     EXPECT_EQ(uzunluk, t.beklenen) << t.x;
+    EXPECT_EQ(bildirim, t.bildirim) << t.x;
   }
 }
 
